The tests for the save-completed dialog try only one save outcome, two messages that could not be written. Nothing checks what the dialog shows after a complete save, after one that stored only part of the messages, or when one save follows another in the same dialog. It is also unchecked that markup in an output path is shown as typed, and that a long text gets enough room. Please cover these cases, including the picture, the text and the import links. A wrong picture or a leftover text would misinform the user about their mail.

The dialog's main job is to tell the user what a save did, and the existing tests barely touch that. The only call of setSaveOutcome sits in plainInfoTextAfterAWarningShowsTheLogoAndLinks, where a SaveOutcome has notWritten set to 2 and its other counts at their defaults. That test uses the warning as a starting point and is mainly about what setInfoText restores afterwards.

The contract of setSaveOutcome is wider than that. It shows the text of saveOutcomeText, with the logo when nothing went wrong and a warning icon otherwise, and it offers the import links only when something was saved. The picture and the links therefore depend on different conditions. A single outcome with nothing written cannot tell them apart, because there the warning icon appears and the links disappear together.

The partial save separates the two conditions. With written 3 and unreadable 1, the warning icon has to appear and the links have to stay, since three messages are there to import. If the program tied the links to the absence of a warning, the present test would still pass, because its outcome has written 0. A table of outcomes that states the expected picture and the expected links in separate columns would catch that mistake.

I take three groups of rows: complete saves, partial saves and saves that stored nothing. The complete ones have written 3 or written 1 and no failures. The partial ones keep written at 3 and add unreadable messages, unwritten messages or both. The empty ones have written 0 with unreadable messages, unwritten messages or both. Each row also checks isCompleteSuccess against the expected logo, so a disagreement between the outcome and the dialog shows up.

SaveOutcome also has incomplete, unreadableFiles and stopped. I leave these out of the table, because the contract of the dialog does not say in so many words which picture goes with them. They probably all lead to the warning icon, but a test should not rest on my guess. The counts I use are unambiguous: messages were stored, skipped or not stored.

For the text I do not want to copy sentences into this file. saveOutcomeText is the declared source of the wording, so the expectation is its result for the same path and outcome. The test then checks that the dialog passes on the right text, and a change of wording in saveOutcomeText needs no change here.

Reading the text back needs some care. A QLabel may hold plain text, rich text, or text whose format it decides for itself, and label->text() returns the source string in all of these cases. A helper that follows the label's textFormat, and uses Qt::mightBeRichText when the format is Qt::AutoText, gives what the user reads. I collapse whitespace with simplified() on both sides, because line breaks are a matter of layout and the tests are about the words.

That helper also makes the markup case possible. setInfoText promises that markup in a folder name is shown and never rendered. For a path with a folder called <b>Mail</b>, a label that rendered it would read Mail, while a correct one reads the tags as typed. A folder name containing &amp; is a second trap, since it would shrink to a single ampersand. I send each path through setInfoText and through setSaveOutcome, as both put a path into InfoLabels.

The dialog can be reused, as okHidesAndTheNextShowHasTheNewText already shows by displaying the same object twice. That test sets the text directly on InfoLabels, so it misses the picture and the route through setSaveOutcome. I keep its checks and add a further round: HideDlg hides the window, a partial outcome arrives while it is hidden, and the next show has to carry the warning icon and the new text.

For one save after another, the clearest expectation is that the earlier save leaves no trace. So a window that received an earlier and then a later outcome is compared with a new window that received only the later one. Text, picture, both links and window size have to agree. Taken alone this could hide an error that both windows share, but the outcome table pins the picture and the links absolutely. Rows for each ordered pair of complete, partial and empty saves give failures a readable name.

The links also depend on the property list. A complete save must not bring out a link whose text the list lacks. linkLabelsFollowThePropertyList already has rows with one text missing, so I extend that test instead of writing a second table. After an outcome of three written messages the labels still have to match appleShown and outlookShown, and after two unwritten messages both have to be hidden. These checks come after the font loop, because that loop skips hidden labels.

The room for long text gets its own test. The present one only sees that the form exceeds 200 pixels after a warning. I send a long text through setInfoText and check that InfoLabels becomes taller than 62, that it does not overlap OKButton, and that the button still lies inside the window. Exact heights depend on the installed fonts, so I only compare against the fixed form. A short text must then restore the 467 by 200 size and the original geometry of the label and the button.

The test for plain info text after a warning keeps all of its checks. It also gains one for ImportLabel_2 being hidden during the warning and one for the words shown after setInfoText, so an old warning text cannot remain unnoticed. Its outcome stays the same, zero written and two unwritten, now built by a small helper that the new tables use as well. The image read from the label and the two-link property list are shared in the same way.

Passing SaveOutcome through QFETCH needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace. savesnapshot.h, which importwindow.h includes, does not declare it, so there is no clash. Separate integer columns would avoid the macro, but three bare numbers per save are harder to read, especially in rows with two saves. The program itself needs no change, since these tests pin down behaviour it already promises.

@@ -1,5 +1,5 @@
 // The save-completed dialog: its form, the import-help links read from the
-// link property list, and OK.
+// link property list, what it shows for the outcome of a save, and OK.
 
 #include "app/appglobals.h"
 #include "app/converterresources.h"
@@ -51,7 +51,42 @@
     return document.toPlainText();
 }
 
+// What a user reads on label, whichever text format it is set to. Runs of blanks and line breaks
+// count as one blank, so only the words are compared and not the layout.
+QString shownText(const QLabel *label)
+{
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    return (rich ? plainText(label->text()) : label->text()).simplified();
+}
+
+// The picture the window shows: the logo or the warning icon.
+QImage picture(const QImportWindow &window)
+{
+    return window.label->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// The outcome of a save with these message counts and everything else at its default.
+SaveOutcome outcomeOf(qint64 written, qint64 unreadable, qint64 notWritten)
+{
+    SaveOutcome outcome;
+    outcome.written = written;
+    outcome.unreadable = unreadable;
+    outcome.notWritten = notWritten;
+    return outcome;
+}
+
+// Writes a property list that gives both import links a text, so both labels can be shown.
+bool writeBothLinks()
+{
+    return writeLinkPlist(strPlistPath, {{QStringLiteral("Apple Mail"), QStringLiteral("Apple Mail")},
+                                         {QStringLiteral("Outlook 2011"), QStringLiteral("Outlook 2011")}});
+}
+
 } // namespace
+
+// Lets the data tables below hold save outcomes.
+Q_DECLARE_METATYPE(SaveOutcome)
 
 class TestImportWindow : public QObject
 {
@@ -120,7 +155,7 @@
         QCOMPARE(plainText(window.InfoLabels->text()), QString());
         QCOMPARE(window.label->geometry(), QRect(10, 7, 81, 81));
         QVERIFY(window.label->hasScaledContents());
-        // The logo pixmap is loaded at construction; the warning test later compares against it.
+        // The logo pixmap is loaded at construction; the outcome tests later compare against it.
         QVERIFY(!window.label->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(window.label_3->geometry(), QRect(108, 85, 293, 20));
         QCOMPARE(window.label_3->font().pointSize(), 14);
@@ -227,6 +262,15 @@
                 QCOMPARE(label->font().pointSize(), 12);
             }
         }
+
+        // A complete save offers the links the list gives a text for and no other; a save that
+        // stored nothing offers none.
+        window.setSaveOutcome(QStringLiteral("/o/Main Identity.mbox"), outcomeOf(3, 0, 0));
+        QCOMPARE(window.ImportLabel->isVisibleTo(&window), appleShown);
+        QCOMPARE(window.ImportLabel_2->isVisibleTo(&window), outlookShown);
+        window.setSaveOutcome(QStringLiteral("/o/Main Identity.mbox"), outcomeOf(0, 0, 2));
+        QVERIFY(!window.ImportLabel->isVisibleTo(&window));
+        QVERIFY(!window.ImportLabel_2->isVisibleTo(&window));
     }
 
     // Exercises linklabel::importHelpLink on its own, with "/R" as the resources path. The target
@@ -321,6 +365,18 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.InfoLabels->text(),
                  QStringLiteral("\nFile saved successfully at location /other/Main Identity.rge"));
+
+        // The outcome of a save that arrives while the dialog is hidden is there at the next show.
+        const QImage logo = picture(window);
+        const QString path = QStringLiteral("/third/Main Identity.mbox");
+        const SaveOutcome partial = outcomeOf(3, 1, 0);
+        window.HideDlg();
+        QVERIFY(window.isHidden());
+        window.setSaveOutcome(path, partial);
+        window.show();
+        QVERIFY(window.isVisible());
+        QVERIFY(picture(window) != logo);
+        QCOMPARE(shownText(window.InfoLabels), saveOutcomeText(path, partial).simplified());
     }
 
     // Each row gives a suffix for HelpFilePath, the link value written for both labels, and the
@@ -383,25 +439,25 @@
     {
         // A stopped save tells its own text; what the last finished save
         // showed does not stay behind.
-        QVERIFY(writeLinkPlist(strPlistPath, {{QStringLiteral("Apple Mail"), QStringLiteral("Apple Mail")},
-                                              {QStringLiteral("Outlook 2011"), QStringLiteral("Outlook 2011")}}));
+        QVERIFY(writeBothLinks());
         QImportWindow window;
         // Kept so the test can see the warning swap the picture and plain info text restore it.
-        const QImage logo = window.label->pixmap(Qt::ReturnByValue).toImage();
+        const QImage logo = picture(window);
         // An outcome with two unwritten messages and all other counts left at their defaults.
         // setSaveOutcome then changes the picture, hides the links and makes the form taller.
-        SaveOutcome nothing;
-        nothing.notWritten = 2;
-        window.setSaveOutcome(QStringLiteral("/o/Main Identity.mbox"), nothing);
-        QVERIFY(window.label->pixmap(Qt::ReturnByValue).toImage() != logo);
+        window.setSaveOutcome(QStringLiteral("/o/Main Identity.mbox"), outcomeOf(0, 0, 2));
+        QVERIFY(picture(window) != logo);
         QVERIFY(!window.ImportLabel->isVisibleTo(&window));
+        QVERIFY(!window.ImportLabel_2->isVisibleTo(&window));
         // The longer text has room of its own; a short one gives the form back its size.
         QVERIFY(window.height() > 200);
 
         // Plain info text undoes all of the warning's changes: the logo, the prompt label, both
         // links, and the original 467 by 200 geometry.
         window.setInfoText(QStringLiteral("\nProcess aborted. File saved Successfully at location /o"));
-        QCOMPARE(window.label->pixmap(Qt::ReturnByValue).toImage(), logo);
+        QCOMPARE(shownText(window.InfoLabels),
+                 QStringLiteral("Process aborted. File saved Successfully at location /o"));
+        QCOMPARE(picture(window), logo);
         QVERIFY(window.label_3->isVisibleTo(&window));
         QVERIFY(window.ImportLabel->isVisibleTo(&window));
         QVERIFY(window.ImportLabel_2->isVisibleTo(&window));
@@ -410,6 +466,118 @@
         QCOMPARE(window.OKButton->geometry(), QRect(390, 160, 70, 32));
     }
 
+    // Each row gives the outcome of a save, whether the logo (and not the warning icon) is shown
+    // for it, and whether the import links are. A partial save has the warning and the links.
+    void saveOutcomeChoosesPictureAndLinks_data()
+    {
+        QTest::addColumn<SaveOutcome>("outcome");
+        QTest::addColumn<bool>("logoShown");
+        QTest::addColumn<bool>("linksShown");
+        QTest::newRow("all-written") << outcomeOf(3, 0, 0) << true << true;
+        QTest::newRow("single-message-written") << outcomeOf(1, 0, 0) << true << true;
+        QTest::newRow("some-unreadable") << outcomeOf(3, 1, 0) << false << true;
+        QTest::newRow("some-not-written") << outcomeOf(3, 0, 1) << false << true;
+        QTest::newRow("some-unreadable-some-not-written") << outcomeOf(3, 2, 1) << false << true;
+        QTest::newRow("nothing-readable") << outcomeOf(0, 2, 0) << false << false;
+        QTest::newRow("nothing-written") << outcomeOf(0, 0, 2) << false << false;
+        QTest::newRow("nothing-readable-or-written") << outcomeOf(0, 1, 1) << false << false;
+    }
+
+    void saveOutcomeChoosesPictureAndLinks()
+    {
+        QFETCH(SaveOutcome, outcome);
+        QFETCH(bool, logoShown);
+        QFETCH(bool, linksShown);
+        QVERIFY(writeBothLinks());
+        const QString path = QStringLiteral("/o/Main Identity.mbox");
+        QImportWindow window;
+        const QImage logo = picture(window);
+
+        window.setSaveOutcome(path, outcome);
+
+        QCOMPARE(outcome.isCompleteSuccess(), logoShown);
+        QCOMPARE(picture(window) == logo, logoShown);
+        QCOMPARE(window.ImportLabel->isVisibleTo(&window), linksShown);
+        QCOMPARE(window.ImportLabel_2->isVisibleTo(&window), linksShown);
+        QCOMPARE(shownText(window.InfoLabels), saveOutcomeText(path, outcome).simplified());
+    }
+
+    // Two saves told by the same window, in every order of a complete, a partial and an empty one.
+    void laterSaveLeavesNothingOfTheEarlierOne_data()
+    {
+        QTest::addColumn<SaveOutcome>("earlier");
+        QTest::addColumn<SaveOutcome>("later");
+        const SaveOutcome complete = outcomeOf(3, 0, 0);
+        const SaveOutcome partial = outcomeOf(3, 2, 1);
+        const SaveOutcome empty = outcomeOf(0, 0, 2);
+        QTest::newRow("complete-then-partial") << complete << partial;
+        QTest::newRow("complete-then-empty") << complete << empty;
+        QTest::newRow("partial-then-complete") << partial << complete;
+        QTest::newRow("partial-then-empty") << partial << empty;
+        QTest::newRow("empty-then-complete") << empty << complete;
+        QTest::newRow("empty-then-partial") << empty << partial;
+    }
+
+    void laterSaveLeavesNothingOfTheEarlierOne()
+    {
+        QFETCH(SaveOutcome, earlier);
+        QFETCH(SaveOutcome, later);
+        QVERIFY(writeBothLinks());
+        const QString path = QStringLiteral("/o/Second.mbox");
+        QImportWindow reused;
+        reused.setSaveOutcome(QStringLiteral("/o/First.mbox"), earlier);
+        reused.setSaveOutcome(path, later);
+        // A new window that was told only the later save is the measure.
+        QImportWindow fresh;
+        fresh.setSaveOutcome(path, later);
+
+        QCOMPARE(shownText(reused.InfoLabels), shownText(fresh.InfoLabels));
+        QCOMPARE(picture(reused), picture(fresh));
+        QCOMPARE(reused.ImportLabel->isVisibleTo(&reused), fresh.ImportLabel->isVisibleTo(&fresh));
+        QCOMPARE(reused.ImportLabel_2->isVisibleTo(&reused), fresh.ImportLabel_2->isVisibleTo(&fresh));
+        QCOMPARE(reused.size(), fresh.size());
+    }
+
+    // Folder names may hold anything that looks like markup; the user reads them as typed.
+    void markupInAPathIsShownAsTyped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("tags") << QStringLiteral("/out/<b>Mail</b>/Main Identity.mbox");
+        QTest::newRow("entity") << QStringLiteral("/out/A &amp; B/Main Identity.mbox");
+        QTest::newRow("bare-ampersand") << QStringLiteral("/out/R&D/Main Identity.mbox");
+    }
+
+    void markupInAPathIsShownAsTyped()
+    {
+        QFETCH(QString, path);
+        const QString text = QStringLiteral("\nFile saved successfully at location ") + path;
+        QImportWindow window;
+
+        window.setInfoText(text);
+        QCOMPARE(shownText(window.InfoLabels), text.simplified());
+
+        for (const SaveOutcome &outcome : {outcomeOf(3, 0, 0), outcomeOf(3, 1, 0)}) {
+            window.setSaveOutcome(path, outcome);
+            QCOMPARE(shownText(window.InfoLabels), saveOutcomeText(path, outcome).simplified());
+        }
+    }
+
+    // Heights depend on the fonts, so the long text is only compared with the fixed form.
+    void longInfoTextGetsRoomAndAShortOneGivesItBack()
+    {
+        QImportWindow window;
+        window.setInfoText(QStringLiteral("Folder with a long name ").repeated(30));
+        QVERIFY(window.height() > 200);
+        QVERIFY(window.InfoLabels->height() > 62);
+        QVERIFY(!window.InfoLabels->geometry().intersects(window.OKButton->geometry()));
+        QVERIFY(window.rect().contains(window.OKButton->geometry()));
+
+        window.setInfoText(QStringLiteral("\nProcess aborted. File saved Successfully at location /o"));
+        QCOMPARE(window.size(), QSize(467, 200));
+        QCOMPARE(window.InfoLabels->geometry(), QRect(108, 10, 344, 62));
+        QCOMPARE(window.OKButton->geometry(), QRect(390, 160, 70, 32));
+    }
+
     // BrowserForImport is called by name through the meta-object system, so it must stay a slot or
     // invokable. The URL reaches the opener unchanged, query included.
     void browserForImportOpensTheLink()
